A path that is both filled with a shading pattern and stroked loses its stroke. Once the pattern has been painted, the walk treats the whole path as done, so a gradient-filled box with a black border reaches the page without the border. The stroke of such a path should be drawn over the shading, under the clip that applies to the element. It should behave like any other stroke: left out when paths are turned off in the options, cut up when it is very long, and included in the path maxima of the statistics. Paths read the ordinary way must come out as before.

The fault is in how ReadContent handles a path element. It calls ReadShadingPattern first and then calls ReadPath only if drawn is still false. So drawn answers one question, whether the path is finished, while the shading answers a narrower one, whether the fill is finished. For a path that is only filled the two questions have the same answer. For a path that is filled and stroked they do not, and nothing after the call looks at the stroke.

Take a rectangle whose paint operation is kPDEFill | kPDEStroke, with a shading pattern as its fill colour and black as its stroke colour. Under the present lines ReadShadingPattern paints the gradient and sets drawn to true, the condition on ReadPath is false, and the case ends. The page gets the gradient and no border. With the new lines the same element yields the gradient, followed by one shape whose paint operation is PDFPAINT_STROKE, with the black stroke colour and the line width of the element's state.

Now take the same rectangle with kPDEFill alone. Today it gives the gradient and nothing else, and that is correct. Under the new lines the second branch is entered, but the test for kPDEStroke fails, BuildStrokeAlone returns null, and nothing further is appended. So the result for a pure fill stays the same.

The obvious shortcut is to call ReadPath after the shading as well. That is wrong, because ReadPath hands on the path with all its paint bits. The result would be a second filled shape on top of the gradient, in whatever colour the pattern fill was resolved to, and it would probably hide the shading. The stroke therefore has to become a shape with the fill bit taken away.

ReadPath has no parameter for that, and its signature is public: its declaration lives in PageReader.h, which I want to leave alone. ReadShadingPattern is no better place for the work, because its parameters include no blend mode, while the shape builder takes one. ReadContent has the blend mode, the element's matrix and the clip together, so the stroke is drawn there. The supporting code goes into the anonymous namespace.

BuildStrokeAlone still goes through BuildShapeFromPath, so the segments are decoded exactly as they are for other paths. It then sets the paint operation to PDFPAINT_STROKE. I set the operation after building because the builder takes the operation from the path element itself. The stroke opacity is probably derived in the builder while the stroke bit is set, as for any stroked path, so it needs no second calculation.

The graphic state needs some care. The shape keeps its own copy of the state, and that copy would still name the pattern as the fill colour of a shape that has no fill. The builder also drops a white path painted with Darken, and its judgement should rest on the stroke and not on a pattern colour with no real RGB value. So the stroke is built from a copy of the state in which the pattern record is cleared and the fill takes the stroke's RGB value and family. The state that ReadContent holds is not touched.

The clip matters too. The shading is confined to the path, but the stroke must not be. A stroke straddles its path, so with a line width of 4 units, 2 of them lie outside the outline, and a clip to the path would cut them off. The new branch therefore passes elementClip, the same clip that ReadPath gets in the branch beside it. The order also follows from the placement: the shading is read first and the stroke is appended afterwards, so the border lies on top of the gradient, as PDF paints it.

ReadPath does more than build a shape. It attaches the clip, sets the opaque context, records the maxima for subpaths and points, and cuts a pure stroke with more than kMaxStrokePoints points into pieces. A stroke separated from its fill is a pure stroke, so it can meet that last condition even though the filled and stroked path never could. Without the cutting, a long outline around a gradient would reach the later stages in one piece, which is just what the limit is meant to prevent.

Copying those steps into ReadContent would leave two versions to keep in step, so I move them into HandOnShape and let both places use it. AppendToRoot is a private member and a free function cannot call it, so HandOnShape takes the append step as a callable and each caller passes a small lambda. Returning a vector of shapes would also work, but it would allocate a vector for every ordinary path only to hold one element. The callable also keeps the present order, in which each piece gets its clip and is appended before the next one.

Ownership stays as it is now. HandOnShape takes the unique_ptr by value, so when a long stroke is split, the original shape lives until its pieces have their clips and is freed when the function is left. That order is worth keeping, because a clip container is shared and counted, and it should not lose its last user before the pieces hold their shares. ReadPath still returns true once the shape has been handed on, whether it was split or not.

The readPaths option has to hold for the separate stroke as well. ReadPath tests it inline today, together with force. I give the test a name, PathsWanted, and use it in both places. Without a context it answers true, which matches the present condition, where a null context never stops a path. With the option off, the shading itself is painted as it is today and only the stroke is left out. The force argument keeps its meaning in ReadPath.

Two comments need mending. The one above ReadContent says the blend mode goes to ReadPath alone, and that stops being true when BuildStrokeAlone receives it as well. The one above ReadShadingPattern should say that a true *drawn speaks for the fill only, because that misunderstanding is what loses the stroke. The path maxima can now rise for a document whose largest path is a stroked pattern fill, since its stroke is measured like any other shape. When the pattern cannot be painted, drawn stays false and ReadPath handles fill and stroke together, so no stroke is drawn twice.

A test should read a content with a rectangle that is filled with a type 2 pattern and stroked. It should expect one stroke-only shape after the shading's objects, with the stroke colour of the state and the element's clip, not the clip made from the path. The same rectangle without the stroke should give no such shape, and neither should the stroked one with readPaths off. A stroked pattern fill with more points than kMaxStrokePoints should arrive in several pieces, each with the clip attached. An ordinary filled and stroked path should still give a single shape with both paint bits.

@@ -1,6 +1,7 @@
 // The content walk: every element of the page content into page objects, forms, containers and
 // groups entered with the combined matrix, the group opacities, the opaque context and the clip.
 #include <memory>
+#include <utility>
 
 #include "ContentCopy.h"
 #include "DocumentContext.h"
@@ -47,6 +48,56 @@
   int* depth_;
 };
 
+// Whether the options ask for paths; without a context they are read.
+bool PathsWanted(const DocumentContext* context) {
+  return context == nullptr || context->Options().readPaths;
+}
+
+// The stroke of a path whose fill has already been painted as a shading, as a shape of its own;
+// null when the path is not stroked or the builder finds nothing to draw.
+std::unique_ptr<PDFShape> BuildStrokeAlone(PDEPath path, const ASFixedMatrix* matrix, const PDFGraphicState& gs,
+                                           ASFixed fillAlpha, ASFixed strokeAlpha, int blendMode) {
+  if ((PDEPathGetPaintOp(path) & kPDEStroke) == 0) return nullptr;
+  // The shape keeps a copy of its state, and a stroke should not carry the pattern along as its
+  // fill colour. The stroke's colour stands in for it, so that whatever the builder decides by
+  // colour is decided by the stroke.
+  PDFGraphicState strokeState = gs;
+  strokeState.FillColorRecord() = PDFColorRecord();
+  strokeState.SetFillColor(gs.GetStrokeRGB(), gs.GetStrokeFamily());
+  std::unique_ptr<PDFShape> shape(
+      BuildShapeFromPath(path, matrix, &strokeState, fillAlpha, strokeAlpha, false, blendMode));
+  if (!shape) return nullptr;
+  // The builder takes the paint operation from the path element, so the fill is taken away here.
+  shape->SetPaintOp(PDFPAINT_STROKE);
+  return shape;
+}
+
+// The last steps for every shape read from a path: the clip, the opaque context, the maxima and the
+// cutting of long strokes. append receives each finished shape and owns it from then on.
+template <typename Append>
+void HandOnShape(std::unique_ptr<PDFShape> shape, PDFClipContainer* clip, bool opaqueContext,
+                 DocumentContext* context, Append append) {
+  AttachClip(shape.get(), clip);
+  shape->SetOpaqueContext(opaqueContext);
+  if (context != nullptr) {
+    // Recorded before any split, so the maxima describe the path as it was read.
+    context->CountMax(kStatMaxSubpaths, shape->GetSubpathCount());
+    context->CountMax(kStatMaxPathPoints, shape->GetPointCount());
+  }
+  // Only a pure stroke is cut up, since cutting a filled path would change the area it encloses.
+  // The pieces are handed on, and the long shape is freed on return.
+  if (shape->GetPointCount() > kMaxStrokePoints && !shape->IsFilled() && shape->IsStroked()) {
+    CountStatistic(context, kStatStrokeSplit);
+    for (std::unique_ptr<PDFShape>& piece : SplitLongStroke(shape.get())) {
+      // Each piece is a shape of its own and needs the clip attached again.
+      AttachClip(piece.get(), clip);
+      append(piece.release());
+    }
+    return;
+  }
+  append(shape.release());
+}
+
 }  // namespace
 
 void PageReader::CountGraphicState(const PDFGraphicState& gs) {
@@ -65,8 +116,9 @@
 }
 
 // Walks the elements in order and calls itself for nested content, containers and groups, handing
-// down the combined matrix and the clip in force. The blend mode goes to ReadPath alone, and the
-// nested calls made here start again at PDFBLEND_NORMAL.
+// down the combined matrix and the clip in force. The blend mode goes to paths alone, to ReadPath or
+// to the separate stroke of a pattern-filled path, and the nested calls made here start again at
+// PDFBLEND_NORMAL.
 void PageReader::ReadContent(PDEContent content, const ASFixedMatrix* matrix, ASFixed fillAlpha, ASFixed strokeAlpha,
                              PDFClipContainer* clip, bool opaqueContext, int blendMode) {
   if (content == nullptr) return;
@@ -130,7 +182,18 @@
         // drawn. Both matrices are passed: the path is placed by the element's, the pattern by
         // that of the enclosing content.
         ReadShadingPattern(element, matrix, &me, &gs, fillAlpha, strokeAlpha, elementClip, opaqueContext, &drawn);
-        if (!drawn) ReadPath(element, &me, &gs, fillAlpha, strokeAlpha, false, elementClip, opaqueContext, blendMode);
+        if (!drawn) {
+          ReadPath(element, &me, &gs, fillAlpha, strokeAlpha, false, elementClip, opaqueContext, blendMode);
+        } else if (PathsWanted(context_)) {
+          // The shading covers the fill only. The stroke follows, so that it lies on top, and it is
+          // drawn under the element's clip: a clip to the path would cut off its outer half.
+          std::unique_ptr<PDFShape> stroke =
+              BuildStrokeAlone(element, &me, gs, fillAlpha, strokeAlpha, blendMode);
+          if (stroke) {
+            HandOnShape(std::move(stroke), elementClip, opaqueContext, context_,
+                        [this](PDFShape* ready) { AppendToRoot(ready); });
+          }
+        }
         break;
       }
       case kPDEImage: ReadImage(element, &me, &gs, fillAlpha, strokeAlpha, elementClip, opaqueContext); break;
@@ -150,7 +213,8 @@
 }
 
 // Paints a shading pattern fill as a shading clipped to the path. Each early return leaves *drawn
-// false, which sends the path back to ReadPath.
+// false, which sends the path back to ReadPath. A true *drawn speaks for the fill alone: the stroke
+// of a path that is also stroked is still to be drawn by the caller.
 void PageReader::ReadShadingPattern(PDEPath path, const ASFixedMatrix* matrix, const ASFixedMatrix* elementMatrix,
                                     const PDFGraphicState* gs, ASFixed fillAlpha, ASFixed strokeAlpha,
                                     PDFClipContainer* clip, bool opaqueContext, bool* drawn) {
@@ -254,7 +318,7 @@
 // force set, the path is read even if the options turn paths off.
 bool PageReader::ReadPath(PDEPath path, const ASFixedMatrix* matrix, const PDFGraphicState* gs, ASFixed fillAlpha,
                           ASFixed strokeAlpha, bool force, PDFClipContainer* clip, bool opaqueContext, int blendMode) {
-  if (!force && context_ != nullptr && !context_->Options().readPaths) return false;
+  if (!force && !PathsWanted(context_)) return false;
   std::unique_ptr<PDFShape> shape(BuildShapeFromPath(path, matrix, gs, fillAlpha, strokeAlpha, force, blendMode));
   if (!shape) return false;
   if ((shape->GetPaintOp() & PDFPAINT_EVENODD_FILL) != 0) {
@@ -266,25 +330,7 @@
       CountStatistic(context_, kStatEvenOddFill);
     }
   }
-  AttachClip(shape.get(), clip);
-  shape->SetOpaqueContext(opaqueContext);
-  if (context_ != nullptr) {
-    // Recorded before any split, so the maxima describe the path as it was read.
-    context_->CountMax(kStatMaxSubpaths, shape->GetSubpathCount());
-    context_->CountMax(kStatMaxPathPoints, shape->GetPointCount());
-  }
-  // Only a pure stroke is cut up, since cutting a filled path would change the area it encloses.
-  // The root receives the pieces, and the long shape is freed on return.
-  if (shape->GetPointCount() > kMaxStrokePoints && !shape->IsFilled() && shape->IsStroked()) {
-    CountStatistic(context_, kStatStrokeSplit);
-    for (std::unique_ptr<PDFShape>& piece : SplitLongStroke(shape.get())) {
-      // Each piece is a shape of its own and needs the clip attached again.
-      AttachClip(piece.get(), clip);
-      AppendToRoot(piece.release());
-    }
-    return true;
-  }
-  AppendToRoot(shape.release());
+  HandOnShape(std::move(shape), clip, opaqueContext, context_, [this](PDFShape* ready) { AppendToRoot(ready); });
   return true;
 }
 
